The request validation tests send bad requests and check the refusals, but they don't check that a request right at a size limit is still accepted. A limit that became one too strict would go unnoticed. For player count, name length, data entries, data key and value length, and query page size, we want the largest allowed value accepted and the next one refused. Player count and page size also need this at their minimum.

The file comment describes a suite built around refusals: bad requests in one table, bad credentials apart from them. The dataEntries helper fits that, since its own comment says the number of entries is the one thing left to refuse. A refusal alone doesn't locate a limit, though. It shows that some value is too large, but not that the value just below it is allowed. LobbyRequests.h documents the ranges as inclusive: 1..100 players, names up to 64 UTF-16 units, up to 20 data entries, keys up to 64 characters, values up to 2048 bytes and pages of 1..100 lobbies.

The entry count shows the difference. dataEntries(21) builds keys "0" to "20", and the server must refuse it. If the comparison behind that limit slipped from "more than 20" to "20 or more", that request would still be refused and a refusal check would still pass. dataEntries(20), with keys "0" to "19", is the request that tells the two apart: it must answer 201. With both requests in one row, a limit that moves either way fails a check. The page size works the same way, with a count of 100 answering 200 and a count of 101 answering 400 with InvalidArgument.

I want a table of pairs rather than more single refusals, because each row then states one limit completely and the loop stays short. A Limit row holds the accepted body, the status expected for it and the refused body. The status belongs in the row because creating a lobby answers 201 while a query answers 200. For the lobby bodies I need a small builder, lobbyRequest, whose defaults are sound, so each row changes only the field it is about. dataEntries already covers the entry count and can be reused as it is.

The pairs should run in a test of their own, with their own rig. The accepted creates leave real lobbies behind, and the existing bad-request test ends by expecting the joined list to hold exactly one lobby. There is also the rate limit to consider: ServerSettings gives each player a default burst of 30 requests, and the rig's manual clock moves only when told to, so a bucket wouldn't refill during a test. The rig's own settings may be more generous, but that still has to be checked. Eight pairs make 16 requests with the player's token, which fits under the default in any case.

Both ends matter for the player count and the page size, so 1 is paired with 0 as well as 100 with 101. The names and keys use plain ASCII letters, so bytes, characters and UTF-16 units all give the same length and the row tests only the limit. Each check should print the row's name, and a failed acceptance should also print the raw reply, since the server's message probably says which field it objected to. The file comment also needs a sentence about the limits, because it lists what is tested apart from the table.

@@ -2,7 +2,8 @@
  * Sends bad requests and bad credentials to a running server over HTTP and checks the status and
  * the machine-readable reason of each refusal. The bad requests form a table that a single loop
  * plays against one server, so each case also runs after all the damage the earlier ones tried to
- * do. Credentials are tested apart, with hand-written headers, and so is signing in with a token
+ * do. Size limits are tested apart, each with the last value allowed and the first one refused.
+ * Credentials are tested apart too, with hand-written headers, and so is signing in with a token
  * the player already has. Each test builds its own rig, so no players or lobbies carry over
  * between them.
  */
@@ -24,6 +25,24 @@
   int status;
   std::string reason;
 };
+
+// One end of an allowed range: a body right at the limit, the status it gets, and a body one step
+// beyond, which is refused.
+struct Limit {
+  const char* what;
+  std::string path;
+  std::string accepted;
+  int status;
+  std::string refused;
+};
+
+// Makes a lobby request with one data entry. The defaults are sound, so a caller varies one part.
+std::string lobbyRequest(const std::string& name, int maxPlayers, const std::string& key = "K",
+                         const std::string& value = "v") {
+  nlohmann::json data = nlohmann::json::object();
+  data[key] = {{"value", value}};
+  return nlohmann::json{{"name", name}, {"maxPlayers", maxPlayers}, {"data", data}}.dump();
+}
 
 // Makes a lobby request that is sound in every other way, with keys "0" to "count - 1", so that
 // the number of entries is the one thing left to refuse.
@@ -102,6 +121,34 @@
   // None of them made or changed a lobby.
   EXPECT_EQ(rig.send("GET", "/v1/lobbies/joined", {}, player.token).body["lobbyIds"],
             nlohmann::json::array({lobby}));
+}
+
+TEST(RequestValidationTest, LimitsAcceptTheirLastValueAndRefuseTheNext) {
+  // A rig of its own, because the accepted requests make lobbies.
+  ServerTestRig rig;
+  const auto player = rig.signIn();
+  const std::string create = "/v1/lobbies";
+  const std::string query = "/v1/lobbies/query";
+
+  const std::vector<Limit> limits{
+      {"fewest players", create, lobbyRequest("Sala", 1), 201, lobbyRequest("Sala", 0)},
+      {"most players", create, lobbyRequest("Sala", 100), 201, lobbyRequest("Sala", 101)},
+      {"longest name", create, lobbyRequest(std::string(64, 'x'), 4), 201, lobbyRequest(std::string(65, 'x'), 4)},
+      {"most data entries", create, dataEntries(20), 201, dataEntries(21)},
+      {"longest data key", create, lobbyRequest("Sala", 4, std::string(64, 'k')), 201,
+       lobbyRequest("Sala", 4, std::string(65, 'k'))},
+      {"longest data value", create, lobbyRequest("Sala", 4, "K", std::string(2048, 'v')), 201,
+       lobbyRequest("Sala", 4, "K", std::string(2049, 'v'))},
+      {"smallest page", query, R"({"count":1})", 200, R"({"count":0})"},
+      {"largest page", query, R"({"count":100})", 200, R"({"count":101})"},
+  };
+  for (const auto& limit : limits) {
+    const auto accepted = rig.send("POST", limit.path, limit.accepted, player.token);
+    EXPECT_EQ(accepted.status, limit.status) << limit.what << ": " << accepted.raw;
+    const auto refused = rig.send("POST", limit.path, limit.refused, player.token);
+    EXPECT_EQ(refused.status, 400) << "beyond " << limit.what;
+    EXPECT_EQ(refused.reason(), "InvalidArgument") << "beyond " << limit.what;
+  }
 }
 
 TEST(RequestValidationTest, CallsWithoutValidCredentialsAreRefused) {
